Two media library tests, the one for a stored size that is no number and the one for the video Resolution cell, look rows up by name and dereference the result unchecked, partly repeating the same lookup. A missing row should give a readable test failure instead of a crash, and each row should be looked up once.

Both tests call `Find(rows, ...)` inside the expectation and apply `->` or `*` to the result at once. The size test looks up "odd.mp3" twice, once for `hasSize` and once for `SizeText()`, and then "fine.mp3" once. The video test dereferences the results for "a.avi" and "d.avi" inside `MediaCellText`, and it spells `columns[6]` three times although it needs only that one column. `Find` returns a pointer, which is probably null when no row has the name.

The `ASSERT_EQ` on `rows.size()` before these lookups does not close the gap, because it checks how many rows there are and not what they are called. Suppose `List(1)` returned two rows, but the first was named "odd" instead of "odd.mp3". The count of 2 would pass, and `Find(rows, "odd.mp3")->hasSize` would then read through a null pointer, which most likely ends the whole test program. With a named pointer and `ASSERT_NE(odd, nullptr)`, the same input fails this one test and names the missing row's variable.

I keep the pointers in local variables and assert on them in the test body. A helper that returns a reference would be shorter at the call, but it would need its own answer for a missing row, and `ASSERT_NE` cannot leave the calling test from inside a helper. For the column I bind a reference to `MediaColumns(2)[6]`. `MediaColumns` returns a reference to a vector, so the element should outlive the statement, and the check on its name stays in front of the cell checks.

For rows that are present, the expected values do not move: "odd.mp3" still has no size and an empty size text, "fine.mp3" still shows "7", and the two resolution cells still read "320 x 480" and " x 480". The new assertions only add the requirement that the four rows exist, which the present dereferences already rely on. No further test is needed, since these two are themselves the checks being tidied.

@@ -277,9 +277,13 @@
   ASSERT_TRUE(library_.ExecuteMediaSQL(InsertStatement(Record("Audio", "fine.mp3", "7"))));
   const std::vector<TMediaRow> rows = library_.List(1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(Find(rows, "odd.mp3")->hasSize);
-  EXPECT_EQ(Find(rows, "odd.mp3")->SizeText(), "");
-  EXPECT_EQ(Find(rows, "fine.mp3")->SizeText(), "7");
+  const TMediaRow* odd = Find(rows, "odd.mp3");
+  const TMediaRow* fine = Find(rows, "fine.mp3");
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_FALSE(odd->hasSize);
+  EXPECT_EQ(odd->SizeText(), "");
+  EXPECT_EQ(fine->SizeText(), "7");
 }
 
 // ExecuteMediaSQL reports a failure by returning false and writes one log line naming the failed
@@ -405,10 +409,14 @@
 
   const std::vector<TMediaRow> rows = library_.List(2);
   ASSERT_EQ(rows.size(), 4u);
-  const auto& columns = MediaColumns(2);
-  EXPECT_EQ(columns[6].name, "Resolution");
-  EXPECT_EQ(MediaCellText(*Find(rows, "a.avi"), columns[6]), "320 x 480");
-  EXPECT_EQ(MediaCellText(*Find(rows, "d.avi"), columns[6]), " x 480");
+  const TMediaColumn& resolution = MediaColumns(2)[6];
+  EXPECT_EQ(resolution.name, "Resolution");
+  const TMediaRow* complete = Find(rows, "a.avi");
+  const TMediaRow* noWidth = Find(rows, "d.avi");
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(noWidth, nullptr);
+  EXPECT_EQ(MediaCellText(*complete, resolution), "320 x 480");
+  EXPECT_EQ(MediaCellText(*noWidth, resolution), " x 480");
   // DistinctValues lists the non-empty values of one column for one type, sorted and without
   // repeats.
   EXPECT_EQ(library_.DistinctValues("Video", "fArtist"), (std::vector<std::string>{"Abe", "Zed"}));
